When the upload allocator has no spare block records left, it cannot split a free block, so a request gets the whole block it lands on. Allocate still takes the first block that fits, or any block from a higher size class, even if a much closer one is free. A small request can then swallow a large block, and a later request that needed that block fails. In that state, Allocate should hand out the smallest free block that fits. While spare records remain, its choice of block should stay as it is.

Allocate rounds the request up to the alignment, works out its size class and takes the first block on that class list with Size() >= wanted. If that finds nothing, it takes any block of a higher class. This is a sensible policy as long as the surplus goes back to the free lists, because then it hardly matters which block was picked.

That assumption fails in TakeBlock. When spareRecords is null, the condition before the split sets size to blockSize, and the caller receives the entire block. The search in Allocate takes no account of this, so it picks by list order at exactly the moment when the size of the chosen block decides how much of the range is lost. The surplus stays unusable until the block is handed back and a later Collect or CollectAfterIdle releases it.

Take an allocator with no spare record, an alignment of 256, and a class 1 list that holds a 768-byte block followed by a 512-byte one. A request for 512 bytes stops at the 768-byte block, since 768 >= 512, and takes all of it. If nothing else is free, a following request for 768 bytes finds only the 512-byte block and gets null. Under the new search the first request walks past 768, finds the exact 512 and takes it, so the second request gets the 768-byte block.

Higher classes have the same problem. If the smallest class with a free block holds 7936 and 4096 bytes, a 1024-byte request may be given all 7936 today, and it gets 4096 afterwards. The last class is the worst case, because UploadSizeClass clamps every larger size into it, so its blocks can differ by far more than a factor of two.

I considered using the smallest fit for every request, but that would walk whole lists on the normal path and change which block callers get even when splitting works. With a spare record available, any surplus of at least kUploadSplitThreshold is split off, so first fit loses less than that threshold per request. Refusing the request when no record is left would be worse still, because it would turn allocations that succeed today into failures. So only the case without spare records gets a different search, and it branches off before the existing loop.

The new search starts at the request's own class and goes upwards, asking FindSmallestFit for the best block on each list. Below the last class, each class covers one range of sizes and the next class starts above it, so the first list that yields a fit also holds the smallest fit overall. There is no need to compare candidates across classes. Within a list the helper has to look at every block unless it meets an exact match, where it stops because nothing can fit more closely. That walk is linear in the length of the list, which seems acceptable for a state that a well-sized allocator should rarely reach.

Some edge cases need care. When two blocks are equally small, the helper keeps the first, because a later block replaces best only if it is strictly smaller. A list without a fitting block gives null and the loop moves on to the next class; if no class has a fit, Allocate returns null. An allocator created with a single record never has a spare one, so it always takes the new path, but its only candidate is its one block and the result is the same as before. The signature of Allocate does not change, so the draw state code that requests its vertex and index blocks from the same allocator needs no adjustment.

A test should use up the records of a small allocator, free two blocks of one class that are not neighbours, and run Collect until both are released. It should order the frees so that the larger block comes first on its list, then check that a request matching the smaller block gets that block and that a request for the larger size still succeeds. A second case should do the same with a request from a lower class whose own list is empty. The comments at the top and in TakeBlock should also mention the new rule, since the first one currently describes first fit as the only policy.

@@ -3,8 +3,9 @@
  * UploadBlock records placed just after the allocator header in one allocation. Blocks form a
  * doubly linked list in offset order; free blocks are also on per-size-class lists, and unused
  * records wait on a spare list. Allocate takes a first fit from the request's class, or any block
- * of a higher class, and splits off the rest. Free only queues a block, and Collect or
- * CollectAfterIdle later releases queued blocks, merging each with its free neighbours.
+ * of a higher class, and splits off the rest; with no spare record left to split with, it takes
+ * the smallest block that fits instead. Free only queues a block, and Collect or CollectAfterIdle
+ * later releases queued blocks, merging each with its free neighbours.
  */
 #include "backends/d3d12/UploadAllocator.h"
 
@@ -23,6 +24,25 @@
         return 0;
     const uint32_t sizeClass = uint32_t(std::bit_width(size)) - 9; // floor(log2 size) - 8
     return sizeClass < kUploadSizeClassCount ? sizeClass : kUploadSizeClassCount - 1;
+}
+
+// Finds the smallest block of at least wanted bytes on one class list, the first one when several
+// are equally small, or null when none fits; e.g. among 960, 512 and 768 bytes, a request for 640
+// gives the 768-byte block.
+static UploadBlock* FindSmallestFit(UploadBlock* head, uint32_t wanted)
+{
+    UploadBlock* best = nullptr;
+    for (UploadBlock* block = head; block; block = block->classNext)
+    {
+        const uint32_t blockSize = block->Size();
+        if (blockSize < wanted || (best && blockSize >= best->Size()))
+            continue;
+        best = block;
+        // Nothing fits more closely than an exact match.
+        if (blockSize == wanted)
+            break;
+    }
+    return best;
 }
 
 UploadAllocator* UploadAllocator::Create(uint32_t totalSize, uint32_t recordCount, uint32_t alignment,
@@ -90,9 +110,18 @@
     if (raised > totalSize)
         return nullptr;
     const uint32_t wanted = uint32_t(raised);
+    const uint32_t sizeClass = UploadSizeClass(wanted);
+    // Without a spare record the block cannot be split and is handed out whole, so the smallest
+    // fit is taken. Sizes grow with the class: the first class with a fit holds the smallest.
+    if (spareRecords == nullptr)
+    {
+        for (uint32_t c = sizeClass; c < kUploadSizeClassCount; ++c)
+            if (UploadBlock* block = FindSmallestFit(freeLists[c], wanted))
+                return TakeBlock(block, wanted);
+        return nullptr;
+    }
     // One class holds a range of sizes, so the blocks of the request's own class are searched one
     // by one for the first that fits.
-    const uint32_t sizeClass = UploadSizeClass(wanted);
     for (UploadBlock* block = freeLists[sizeClass]; block; block = block->classNext)
         if (block->Size() >= wanted)
             return TakeBlock(block, wanted);
@@ -111,7 +140,8 @@
     const uint32_t blockSize = block->Size();
     // The whole block is handed out when the rest would fall under kUploadSplitThreshold or no
     // spare record is left; e.g. a 4096-byte block taken for 1024 bytes, with a lower threshold
-    // and a spare record, leaves a free 3072-byte rest at offset + 1024.
+    // and a spare record, leaves a free 3072-byte rest at offset + 1024. When no spare record is
+    // left, Allocate has already picked the smallest block that fits, which keeps the loss low.
     if (blockSize - size < kUploadSplitThreshold || spareRecords == nullptr)
     {
         size = blockSize;
